When the requested user caption font can't be used, the export carries on without it and nothing says why. The same happens when the shipped fonts are absent and the default face can't be copied or no font file is found. Text may then appear in an unexpected face with no trace of the cause. Report the reason on standard error, leaving export results and returned errors unchanged.

`resolve_user_font` has three exits that mean a "user:" font was asked for and refused: the shipped fonts are missing, `list_user_fonts` fails, or the id matches none of the listed fonts. All three return `std::nullopt`, which is also the answer when the style asks for no user font. The error text from `list_user_fonts` is discarded on the way. Further on, when the shipped fonts are absent, the copy of the default face stores its result in `ec` and nothing reads it. An empty `base.file` simply matches no branch.

None of these cases should become a failure. The optional return is what the callers and the tests rely on, and a render with a substitute face is still a usable render. Turning the ignored `ec` into `fail(ec.message())` would stop exports that finish today. Putting the reason in the return type would change the header for something only a person reading diagnostics needs. So I write one line per case to `std::cerr` and leave the control flow as it is.

In `resolve_user_font` a small lambda, `refuse`, builds the line and returns `std::nullopt`, so the three exits differ only in their reason. The first two exits for "no user font requested" stay silent, because nothing is wrong there. The id comes from the request and may hold line breaks or invalid UTF-8, so I pass it through `dump_lossy`, which quotes and escapes it. The font path gets the same treatment. Each message is joined into one string before it is written, which makes it less likely that two exports running at once mix their lines.

Take the id "user:Mine.ttf" with two other fonts listed. Today the result is `std::nullopt` and no output. With the change the result is the same, and standard error gets: captions: user font "user:Mine.ttf" is not used: no font has this id among the 2 the user added. As a second example, suppose `base.file` names a face that can't be read. Today `ec` holds the permission error and is dropped; now the line names the file and carries `ec.message()`. If `base.file` is empty, the line names the family, for instance DejaVu Sans, for which no file was found. `ec` is clear before that copy, because a failed `create_directory` has already returned, so an old error can't be reported by mistake.

One consequence is that `resolve_user_font` probably runs before it is known whether there is any text to draw, so a refused font may be reported for an export without captions. I accept that, since the request did name the font. A test can capture standard error and check that an unknown id still gives no font while its message contains the id, and that a style without a "user:" font prints nothing. A second test, with an empty `FontPlaces` and a caption to draw, should still get prepared files along with the message about the missing font file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "app/paths.hpp"
 #include "export/ass.hpp"
@@ -69,15 +70,24 @@
   if (!request.captionStyle || !request.captionStyle->font) return std::nullopt;
   const std::string& id = *request.captionStyle->font;
   if (!id.starts_with("user:")) return std::nullopt;
+  // From here on a user font was asked for, and the caller can't tell a refusal from "none wanted",
+  // so each refusal leaves its reason on stderr. The id comes from the request and is written as
+  // JSON text, which keeps it on one line.
+  const auto refuse = [&](const std::string& why) -> std::optional<ResolvedUserFont> {
+    std::cerr << ("captions: user font " + dump_lossy(Json(id)) + " is not used: " + why + "\n");
+    return std::nullopt;
+  };
   // prepare_caption_files dereferences the user font in its shipped-fonts branch and has no user
   // font branch without them, so both must hold together.
-  if (!places.shipped_present()) return std::nullopt;
+  if (!places.shipped_present()) return refuse("the shipped fonts are missing");
   // The id is only ever compared with the ids of the fonts the user added, so
   // whatever it holds can't name a file outside their folder.
   auto fonts = list_user_fonts();
-  if (!fonts) return std::nullopt;
+  if (!fonts) return refuse(fonts.error());
   auto found = std::find_if(fonts->begin(), fonts->end(), [&](const UserFont& f) { return f.id == id; });
-  if (found == fonts->end()) return std::nullopt;
+  if (found == fonts->end()) {
+    return refuse("no font has this id among the " + std::to_string(fonts->size()) + " the user added");
+  }
   return ResolvedUserFont{{found->family, found->factor, found->devanagari}, found->path};
 }
 
@@ -135,6 +145,14 @@
     } else if (!base.file.empty()) {
       const fs::path file(base.file);
       if (file.has_filename()) fs::copy_file(file, fonts / file.filename(), fs::copy_options::overwrite_existing, ec);
+      // Reported but not a failure: the script still names the family, so the export goes on,
+      // perhaps with another face.
+      if (ec) {
+        std::cerr << ("captions: default font file " + dump_lossy(Json(base.file)) +
+                      " could not be copied: " + ec.message() + "\n");
+      }
+    } else {
+      std::cerr << ("captions: no font file found for the default family " + base.family + "\n");
     }
   }
   out.files = {lossy_utf8(script_path.string()), lossy_utf8(fonts.string())};
